When a window is too narrow for its status bar's panels, the bar draws them badly. Panels before the last one always get their full width, so they can run past the right edge and over the size grip, while the last one is left with a zero or negative width. We want the panels to give way instead: the widest shrink first, and when even that is not enough, the panels added last are left out and the last one shown takes the remaining width. No frame or text should be drawn without room. A bar with enough room must look as it does today.

The loop in `DrawStatus` places panels with one running coordinate, `x`. Each panel before the last gets a frame of exactly `p.Width`, and then `x` moves on by `p.Width + kPanelGap`. The last panel gets whatever is left, `sw - (x + 1)`. Nothing in the loop compares `x` or `p.Width` with the bar width `sw`, except that final subtraction, and its result is used without checking whether it is positive.

This works as long as the window is wide enough for the widths that were asked for. When it is not, two things go wrong together: the earlier frames can extend beyond the right edge, and the last panel's frame width falls to zero and then below it. The text width is smaller still, because `kGripRoom` and another 3 pixels come off it. These values go straight into `DrawText` and `DrawBorder`, where a negative width means nothing useful.

The size grip suffers as well. It is drawn before the panels, 20 pixels in from the right, and the only thing that keeps texts clear of it is the allowance in the last panel. Once an earlier panel reaches that area, its frame and text are painted over the grip, because the allowance applies to the wrong panel.

A concrete case makes this clear. Take three panels with widths 120, 150 and 100, the grip shown, and a bar 250 pixels wide. Today the first frame starts at 1 and the second at 124 with its full 150 pixels, so it runs to 274, which is beyond the bar. The third starts at 277 with a frame width of 250 - 278, which is -28, and a text width of -49. The user sees two panels, one of them cut off by the window edge, and a third that is not usable.

The main window adds its panels in a loop with their own widths and alignments, so a bar with several panels is an ordinary use of this control and not a contrived one. The select and options screens each add a panel too. A lone panel is also the last one, so it already stretches or narrows with the bar, and only an extremely narrow bar can upset it.

The simplest remedy would be to clamp each frame at the right edge and stop when `x` passes it. I reject that because the panels at the left would keep all their width while those at the right vanish, even when a long panel has plenty of empty space to give up. Shrinking every panel in proportion is fairer, but it also takes pixels from a short panel whose text only just fits. I prefer a common upper limit on the width: panels narrower than the limit keep what they asked for, and only the wider ones are cut down to it. The widest therefore give way first.

The limit has to be the largest one that fits. The total width of the panels before the last never falls as the limit rises, so a binary search between the least frame width and the widest requested width finds it. If everything fits, the search ends at the upper bound, which is at least as large as every requested width, and no panel changes. The ordinary case therefore needs no separate branch.

A lower bound is needed too, since a frame a few pixels wide tells the user nothing. I set it at 12 pixels of text plus the 3 pixels by which a text is narrower than its frame, so 15 in all. The last panel also keeps the grip allowance when the grip is shown, which makes its least width 33. If the panels do not fit even at these sizes, I drop one from the end and try again, so the new last panel takes over the stretching and the grip allowance. Dropping from the end keeps the order in which panels were added as the order of importance.

With the same three panels at 250 pixels, the room before the last panel is 250 less the two edge pixels, the 33 reserved for the last panel and two gaps of 3, which gives 209. The limit becomes 104, since twice 104 is 208. The frames start at 1, 108 and 215, and the last one is 34 pixels wide with 13 for its text. It ends one pixel before the right edge, as the last panel does today. At 60 pixels, three panels no longer fit, so two are shown: the first is 22 wide and the second starts at 26 with a frame of 33 and a text width of 12.

For a wide bar the arithmetic has to come out exactly as now. With these panels, 311 pixels is the point where the last frame is 33 wide and the fixed widths total exactly the 270 pixels available, so the limit has no effect. From there upwards, every left edge, frame width and text width equals the present value. At 310 the 150-pixel panel gives up one pixel. So a last panel that is positive but narrower than its least width today also changes, and that is intended: at 300 pixels it has a 22-pixel frame and a single pixel for text.

The layout becomes a small function in the unnamed namespace that takes the requested widths, the bar width and the room for the grip, and returns a left edge and two widths for each panel shown. `DrawStatus` copies the widths out first, because `StatusPanel` belongs to the class and the layout needs nothing else from it. The drawing loop then only draws. It reads `panels_` and never changes it, so a panel that is left out keeps its text and reappears with its current contents when the window grows.

A few extremes remain. One panel in a 20-pixel bar with the grip has an 18-pixel frame and a text width of -3, so the loop skips the text and draws only the frame. At 2 pixels the frame width is zero and neither is drawn. The same checks mean that a panel with a requested width of 3 or less no longer has `DrawText` called for it before the last position, which is harmless because that text had no width to appear in. I total the widths in 64 bits, so very large requested widths cannot overflow the sum.

No separate call is needed to lay out the panels again after a resize. `UserControl_Resize` invalidates the window, and the paint that follows runs `DrawStatus` with the new `ScaleWidth`. It is worth saying so in the comment there, and noting in `AddPanel` that the stored width is what the panel gets while there is room. How `DrawText` treats a text longer than its width is a matter for the drawing surface, and I leave it alone.

Tests should draw the bar and look at where the frames fall. The useful cases are the three panels at 311 pixels, where nothing may differ from today, at 250, where all three are shown inside the bar and clear of the grip, and at 60, where the third is absent. A further case should turn the grip off and confirm that the last panel's least width drops to 15. Finally, narrowing the bar and widening it again should bring back the panel that was left out, with any text it was given in the meantime.

@@ -1,5 +1,8 @@
 #include "controls/wdStatus.h"
 #include "controls/modChrome.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/Constants.h"
 #include "platform/vb/Conversion.h"
@@ -21,17 +24,86 @@
 constexpr int32_t kTextTop = 3;
 constexpr int32_t kFrameTop = 2;
 constexpr int32_t kPanelGap = 3;
+// The last frame ends 1 pixel before the right edge; a text is 3 pixels
+// narrower than its frame.
+constexpr int32_t kLastPanelRight = 1;
+constexpr int32_t kTextTrim = 3;
+// A narrow bar shrinks its panels no further than this; then it leaves out
+// the ones added last.
+constexpr int32_t kLeastText = 12;
+constexpr int32_t kLeastFrame = kLeastText + kTextTrim;
 // The edge of a panel frame, passed through as written: sunken outer and
 // raised inner (an etched frame) plus bit 16, which the edge drawing ignores.
 constexpr int32_t kPanelBorder = 22;
 // The size grip: 16 pixels wide, 20 in from the right, room kept for it in
-// the last panel.
+// the last panel shown.
 constexpr int32_t kGripRight = 20;
 constexpr int32_t kGripTopOffset = 18;
 constexpr int32_t kGripWidth = 16;
 constexpr int32_t kGripRoom = 18;
 
 std::string MatchKey(const std::string& key) { return vb::UCase(vb::Trim(key)); }
+
+// Where one panel is drawn, in pixels.
+struct PanelSpan {
+    int32_t Left = 0;
+    int32_t FrameWidth = 0;
+    int32_t TextWidth = 0;
+};
+
+// What the panels before the last of `shown` take together when none of them
+// is wider than cap.
+int64_t WidthBeforeLast(const std::vector<int32_t>& widths, size_t shown, int32_t cap) {
+    int64_t total = 0;
+    for (size_t i = 0; i + 1 < shown; ++i) total += std::min(widths[i], cap);
+    return total;
+}
+
+// What they may take: the bar without its edges, the gaps and the least
+// width of the last panel.
+int64_t RoomBeforeLast(size_t shown, int32_t barWidth, int32_t leastLast) {
+    return static_cast<int64_t>(barWidth) - kFirstPanelLeft - kLastPanelRight - leastLast -
+           static_cast<int64_t>(shown - 1) * kPanelGap;
+}
+
+// The largest cap that keeps them within room; kLeastFrame is known to fit.
+// With room for all it is no less than the widest panel, and cuts nothing.
+int32_t LargestCap(const std::vector<int32_t>& widths, size_t shown, int64_t room) {
+    int32_t low = kLeastFrame;
+    int32_t high = std::max(kLeastFrame, *std::max_element(widths.begin(), widths.end()));
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (WidthBeforeLast(widths, shown, middle) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Places the panels left to right. Short of room, the widest give way first;
+// when all are at their least, those at the end are left out. The result
+// holds the panels shown, from the first on.
+std::vector<PanelSpan> LayOutPanels(const std::vector<int32_t>& widths, int32_t barWidth, int32_t gripRoom) {
+    std::vector<PanelSpan> spans;
+    if (widths.empty()) return spans;
+    const int32_t leastLast = kLeastFrame + gripRoom;
+    size_t shown = widths.size();
+    while (shown > 1 && WidthBeforeLast(widths, shown, kLeastFrame) > RoomBeforeLast(shown, barWidth, leastLast))
+        --shown;
+    const int32_t cap = LargestCap(widths, shown, RoomBeforeLast(shown, barWidth, leastLast));
+    int32_t x = kFirstPanelLeft;
+    for (size_t i = 0; i + 1 < shown; ++i) {
+        const int32_t width = std::min(widths[i], cap);
+        spans.push_back({x, width, width - kTextTrim});
+        x += width + kPanelGap;
+    }
+    // The last panel shown stretches to one pixel before the right edge and
+    // keeps its text clear of the grip.
+    const int32_t rest = barWidth - kLastPanelRight - x;
+    spans.push_back({x, rest, rest - gripRoom - kTextTrim});
+    return spans;
+}
 
 }  // namespace
 
@@ -121,6 +193,8 @@
 
 void wdStatus::AddPanel(const std::string& Key, int32_t Width, const std::string& Text, int16_t Alignment) {
     if (KeyExist(Key)) return;
+    // The width is what the panel gets while the bar has room for it; a
+    // narrow bar draws it narrower or leaves it out, but keeps it here.
     panels_.push_back({Key, Width, Text, Alignment, true});
     DrawStatus();
 }
@@ -140,7 +214,8 @@
     } catch (const vb::Error&) {}
     // The new size is drawn by the paint a size change brings: drawn now,
     // outside a paint, the bar would be drawn twice, and its window would
-    // keep an image of its own from then on.
+    // keep an image of its own from then on. That paint also lays the panels
+    // out for the new width.
     win::InvalidateRect(hWnd(), nullptr, win::FALSE);
 }
 
@@ -157,18 +232,21 @@
     if (showGrip_)
         dc->DrawControl(sw - kGripRight, barHeight_ - kGripTopOffset, kGripWidth, barHeight_ - 2, DFC_SCROLL,
                         DFCS_SCROLLSIZEGRIP);
-    int32_t x = kFirstPanelLeft;
-    for (size_t i = 0; i < panels_.size(); ++i) {
+    std::vector<int32_t> widths;
+    widths.reserve(panels_.size());
+    for (const StatusPanel& p : panels_) widths.push_back(p.Width);
+    const std::vector<PanelSpan> spans = LayOutPanels(widths, sw, showGrip_ ? kGripRoom : 0);
+    for (size_t i = 0; i < spans.size(); ++i) {
         const StatusPanel& p = panels_[i];
-        const bool last = i + 1 == panels_.size();
-        // The last panel stretches to one pixel before the right edge and
-        // keeps its text clear of the grip.
-        const int32_t frameWidth = last ? sw - (x + 1) : p.Width;
-        const int32_t textWidth = last ? frameWidth - (showGrip_ ? kGripRoom : 0) - 3 : p.Width - 3;
-        dc->TextColor(forms::vbWindowText);
-        dc->DrawText(x + kTextInset, kTextTop, textWidth, barHeight_ - 1, p.Text, p.Alignment, kTrue);
-        dc->DrawBorder(x, kFrameTop, frameWidth, barHeight_ - 2, kPanelBorder, BF_RECT);
-        x += p.Width + kPanelGap;
+        const PanelSpan& span = spans[i];
+        // A bar of next to no width may lack the room for even one panel.
+        if (span.TextWidth > 0) {
+            dc->TextColor(forms::vbWindowText);
+            dc->DrawText(span.Left + kTextInset, kTextTop, span.TextWidth, barHeight_ - 1, p.Text, p.Alignment,
+                         kTrue);
+        }
+        if (span.FrameWidth > 0)
+            dc->DrawBorder(span.Left, kFrameTop, span.FrameWidth, barHeight_ - 2, kPanelBorder, BF_RECT);
     }
     dc->Blast(0, 0);
 }
